The settings round-trip test does not put its environment back properly. If XDG_CONFIG_HOME was unset, it is left set to an empty string, and if loading fails, the variable keeps pointing at the temporary folder, which also stays on disk. The test should leave the variable exactly as it found it and clean up its folder, pass or fail, so other tests in the process are unaffected.

WhatIsSavedIsReadAtTheNextStart points XDG_CONFIG_HOME at a per-process temp folder, so that saving cannot touch the real settings. It stores the earlier value in testConfig, and after loading it calls remove_all on the folder and setenv with testConfig. There are two faults here. First, testConfig is a plain std::string that becomes "" when getenv returns null, so an unset variable and an empty one look the same afterwards. Second, the cleanup comes after ASSERT_TRUE on LoadGatherSettings. A failed ASSERT returns from the test body at once, so both cleanup statements are skipped. The comment saying the root is restored before the checks is therefore not true of that check.

Take a run with process id 4321 where XDG_CONFIG_HOME is unset. Today the test passes and leaves the variable set to "". If the load fails, the variable keeps the path ending in bl_gather_conf_4321, and that folder stays behind. With the new code the variable is unset again in both cases and the folder is removed. If the variable held /tmp/conf beforehand, a passing run already restores that value today. A failing load does not, but with the new code it does.

I want the restoring tied to scope exit, so a small class takes over the job: its constructor saves the value and redirects the variable, and its destructor undoes both. The saved value is a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. An empty value that was really set is still put back as empty. The alternative is to keep the straight-line code and turn the ASSERT into an EXPECT, or to repeat the cleanup before each early return. The first would let the test carry on with data that failed to load, and the second is easy to forget when another assertion is added. A fixture with TearDown would also work, but this is one test with one resource, and a local object keeps the setup visible where it matters.

The object has to be declared first in the test so that it outlives everything that saves or loads. The later comparisons then run while the variable is still redirected. They compare texts and fields already held in memory, so that should make no difference to them. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a folder that cannot be deleted no longer fails the test, which I accept for temp cleanup. Copying is deleted, since two owners would restore twice.

The round-trip checks themselves stay as they are, and they are still what the test pins down. How GatherSettingsPath treats an empty XDG_CONFIG_HOME still has to be checked, but the test should not depend on it: leaving the variable as it was found is right either way. The class needs the headers for std::optional and std::error_code.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "controller/controller_type.h"
 #include "link/fake_vendor_library.h"
@@ -128,14 +130,36 @@
   EXPECT_TRUE(table[40].active);  // I5051 did not answer: the flag stays
 }
 
+// Moves the config root to a per-process temp folder so that saving cannot touch the real
+// settings. The destructor removes the folder and puts XDG_CONFIG_HOME back as it was, set or
+// unset, also when a failed ASSERT leaves the test early.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("bl_gather_conf_" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
 TEST(GatherSettings, WhatIsSavedIsReadAtTheNextStart) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("bl_gather_conf_" + std::to_string(::getpid()));
-  // The config root moves to a per-process temp folder so that saving cannot touch the real
-  // settings, and it is restored before the checks.
-  const std::string testConfig =
-      std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const TemporaryConfigHome configHome;
   SeriesTable saved;
   DataSeries& s = saved[17];
   s.SetTitle("Servo = out #1");
@@ -152,8 +176,6 @@
   SeriesTable loaded;
   GatherBuffer read;
   ASSERT_TRUE(LoadGatherSettings(read, loaded, error)) << error;
-  std::filesystem::remove_all(folder);
-  ::setenv("XDG_CONFIG_HOME", testConfig.c_str(), 1);
   EXPECT_EQ(GatherSettingsText(read, loaded), GatherSettingsText({4, 2000, 1}, saved));
   // Exactly: the text keeps every bit.
   EXPECT_EQ(loaded[17].scaleFactor, s.scaleFactor);
